The tests for the `save` command check a save to a named file, but they leave out three behaviours users rely on. `--out -` must put the same bytes on standard output as a save to a file. A mark file given as input must be refused as the output and stay unchanged. If the disk fills while an existing file is being replaced, whether at the write, the sync or the rename, the save must report the failure, keep the old file intact and leave no temporary file behind. Please cover these, because a regression could destroy a user's mark list unnoticed.

The checks around the successful save look at the bytes in the named file: they start with `6628,1001,,,,5`, they end in a carriage return and line feed, and the folder holds `saved.csv` alone. That last check is the one about temporary files, and it is made after a save that works. The failing saves end with a check that the folder is empty, so no earlier file is there that could be damaged. What is missing is the case that matters most to a user: a good file already exists and its replacement goes wrong partway.

The contract for these cases is already documented with the program. `RunCli` has an overload taking a `FileOps&`, through which the commands write their files, so that tests can make an operation fail. The atomic write promises that any failure up to the rename leaves the old file byte-identical and removes the temporary file. The same documentation says that an output named `-` goes to the `out` stream, and that an output which would overwrite an input is refused with status 2. I only need to pin these promises down, and the program itself does not change.

For the partway failures I want operations that really touch the disk except at one chosen step. A fake that only records calls could not show that the old bytes survive or that the temporary file is gone. So I write `FullDiskOps`, which forwards every operation to `SystemFileOps()` and returns `-ENOSPC` for the step it is given. `FileOps` is fully abstract, so every operation needs an override, even those that only forward. That costs some lines, but each of them is trivial.

The steps I let fail are `Write`, `Sync` and `Rename`. They fall at different moments: before any content is stored, after all of it is written, and after the temporary file is complete and closed. A mistake in the cleanup could easily affect one of them and spare the others. I leave `Close` as a plain forward, because a close that reports failure without closing the real descriptor would leak it in the test. `RemoveTemp` must also stay real, since the cleanup is exactly what the test observes.

All three steps use the same error number, which keeps the expected text the same in every round: `Save CSV file error: Cannot write`, the path, then `: No space left on device`. The program already words a failed save this way when the folder does not exist, and only the system's description differs. A different error number per step would add a table of texts without checking anything more about the save.

Take `saved.csv` holding `old content\n` and a save that fails at `Step::Rename`. At present no check runs this. With the new test the status must be 2, standard output must be empty, the message must name the path, the file must still read `old content\n`, and the folder must list just `saved.csv`. If the program ever truncated the target and wrote it in place, the `Step::Write` round would find an empty file and fail on the bytes. If it forgot to remove the temporary file, the folder check would fail.

The standard output case fits beside the existing byte checks, because `bytes` already holds the content of the saved file. Running the same save with `--out -` must give status 0 and a `printed.Out` equal to `bytes`. Comparing the two outputs is stronger than repeating the first fourteen characters, and it needs no second copy of the expected rows. It also covers the carriage returns and line feeds, which are easy to lose when a stream takes the place of a file.

For the refusal I copy the mark file into a temporary folder and name that copy as both `--marks` and `--out`. The fixture itself must not be the target, because a regression would then overwrite a file that other tests read. The test expects status 2, empty standard output, a message of some kind and an unchanged copy. I do not state the exact wording of the refusal, since I know the documented status but not the text, and guessing it would make the test fragile.

The new code uses `ENOSPC`, `std::size_t` and the file operations by name, so I include `<cerrno>`, `<cstddef>` and `common/AtomicFile.h` directly. `std::set` is already used by the folder check and I use it again, so `<set>` joins them. The names `FileOps` and `SystemFileOps` live in the namespace the tests are already in, so no further using declaration is needed.

`SCOPED_TRACE` with the step's number shows which round failed, because the three rounds share their expectations. Each round starts from the same old file precisely because the previous failure must have left it alone, so one `folder.Write` before the loop is enough. If one round did damage the file, the later rounds would fail on the bytes as well, and the first trace would still point to the step at fault.

@@ -2,13 +2,17 @@
 // output, and the mark list saved by the Save command's rules.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "../unit/TempFolder.h"
 #include "CliTestSupport.h"
+#include "common/AtomicFile.h"
 
 namespace modKestralMGA {
 namespace {
@@ -26,6 +30,36 @@
 // Every joins case expects this tab-separated header first, then one row per pick after the first,
 // so five picks give four rows.
 const std::string kHeader = "From\tTo\tBearing\tDistance\tCombined S. F.\n";
+
+// The system's file operations, but one step fails as a full disk makes it fail.
+class FullDiskOps final : public FileOps {
+ public:
+  enum class Step { Write, Sync, Rename };
+  explicit FullDiskOps(Step failing) : m_failing(failing) {}
+
+  int CreateTemp(const std::string& folder, std::string& tempPath) override {
+    return m_system.CreateTemp(folder, tempPath);
+  }
+  long Write(int fd, const char* data, std::size_t size) override {
+    return m_failing == Step::Write ? -ENOSPC : m_system.Write(fd, data, size);
+  }
+  int Sync(int fd) override { return m_failing == Step::Sync ? -ENOSPC : m_system.Sync(fd); }
+  int Close(int fd) override { return m_system.Close(fd); }
+  int CopyMode(int fd, mode_t mode) override { return m_system.CopyMode(fd, mode); }
+  int Rename(const std::string& from, const std::string& to) override {
+    return m_failing == Step::Rename ? -ENOSPC : m_system.Rename(from, to);
+  }
+  int SyncFolder(const std::string& folder) override { return m_system.SyncFolder(folder); }
+  int RemoveTemp(const std::string& path) override { return m_system.RemoveTemp(path); }
+  int StatTarget(const std::string& target, bool& exists, mode_t& mode) override {
+    return m_system.StatTarget(target, exists, mode);
+  }
+  int OpenInPlace(const std::string& target) override { return m_system.OpenInPlace(target); }
+
+ private:
+  Step m_failing;
+  FileOps& m_system = SystemFileOps();
+};
 
 class JoinsSaveTest : public testing::Test {
  protected:
@@ -152,6 +186,10 @@
   EXPECT_EQ(bytes.substr(0, 14), "6628,1001,,,,5");
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   EXPECT_EQ(folder.Names(), std::set<std::string>({"saved.csv"}));  // no temporary file left
+  // An output named "-" gives the same bytes on standard output.
+  const CliRun printed = RunCliOn({"save", "--marks", kMarks, "--out", "-"});
+  EXPECT_EQ(printed.Status, 0);
+  EXPECT_EQ(printed.Out, bytes);
 
   // What the saved file gives is what the original gave.
   const std::vector<std::string> walk = {"6628/1001", "6628/1002", "6628/1003", "6628/1007"};
@@ -205,6 +243,38 @@
   EXPECT_TRUE(folder.Names().empty());
 }
 
+// A disk that fills before the new file is in place leaves the earlier one as it was.
+TEST_F(JoinsSaveTest, SaveThatFailsPartwayKeepsTheOldFile) {
+  TempFolder folder;
+  const std::string old = "old content\n";
+  const std::string saved = folder.Write("saved.csv", old);
+  using Step = FullDiskOps::Step;
+  for (const Step step : {Step::Write, Step::Sync, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FullDiskOps ops(step);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunCli({"save", "--marks", kMarks, "--out", saved}, out, err, ops), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(),
+              "Save CSV file error: Cannot write " + saved + ": No space left on device\n");
+    EXPECT_EQ(testsupport::ReadBytes(saved), old);
+    EXPECT_EQ(folder.Names(), std::set<std::string>({"saved.csv"}));
+  }
+}
+
+TEST_F(JoinsSaveTest, SaveRefusesToOverwriteItsInput) {
+  TempFolder folder;
+  // A copy, so that a save that went through could not damage the shared mark file.
+  const std::string content = testsupport::ReadBytes(kMarks);
+  const std::string marks = folder.Write("marks.csv", content);
+  const CliRun run = RunCliOn({"save", "--marks", marks, "--out", marks});
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_NE(run.Err, "");
+  EXPECT_EQ(testsupport::ReadBytes(marks), content);
+}
+
 // Top-level help must name both commands and their own options.
 TEST_F(JoinsSaveTest, HelpShowsBothCommands) {
   const CliRun help = RunCliOn({"--help"});
